The `read`, `barcode`, `mrz` and `info` commands take image names only as command-line arguments. A large batch can therefore exceed the system's argument length limit, and splitting it gives several JSON arrays and exit statuses instead of one. Let these commands also take names from a list with `--files-from LIST`, where `-` means standard input, one name per line, following any images on the command line. `-0`/`--null` should accept names ended by 0 bytes. An unreadable list, a run left with no names, or standard input used as both list and image must fail with a clear message.

`AddFiles` binds the positional `IMAGE` to `common.files` and marks it required, and that is the only way a name gets into the vector. The shell therefore has to put every name into the argument list. The operating system limits the size of that list, so a directory with enough scans cannot be passed in one call.

The usual way round the limit is to let another program cut the names into groups and start the tool once per group. That works badly here, because `--json` prints one array per run, so the caller gets several arrays to merge. The exit status is the worst of the files' statuses within one run, and the numbers inserted into annotation paths start again at 1 for each group. One run over the full list avoids all three problems.

I want an option on the four commands that go through `AddFiles`, called `--files-from`, with `-0,--null` beside it for names ended by 0 bytes. These spellings are familiar from other command-line tools. The names are appended to `common.files`, so `RunRead`, `RunBarcode`, `RunMrz` and `RunInfo` receive the same kind of vector as today and need no new parameter. Positional images come first and list names follow in list order, which makes the order of results predictable.

The first difficulty is `required()`. If I simply drop it, a call with neither images nor a list parses successfully and reaches a runner with an empty vector. I would then have to reproduce the library's own message by hand. Instead I keep `IMAGE` required and let the `--files-from` callback call `image->required(false)`. CLI11 runs option callbacks before it checks required options, so the relaxation takes effect only when the option is given. A plain `glyphwick read` is still refused by the parser exactly as now.

One cosmetic consequence is that the generated help still marks `IMAGE` as required, because the flag is set when help is printed without a list. I accept that and extend the description of `IMAGE` to say it may be left out with `--files-from`. The alternative is a hand-made check in four runners, which is worse than a slightly strict word in the help.

The second question is when to read the list. Reading it inside the option callback would consume standard input even if a later requirement check refuses the command line. I only store the path during parsing and read the list from the runner. The runners already parse rectangles at that stage, and a malformed one reaches `main` as an `InputError`, so a bad list can take the same route with the file name in front of the reason.

`Common` is declared in a header that I leave alone, so the path and the `--null` flag need a home of their own. A small `NameList` in a `shared_ptr` follows the way `Args` is already kept alive for bindings and runners. `AddFiles` returns a closure that holds this list, and each runner calls the closure as its first step. Reading the list in `main` before `run` would need less repetition, but `main` would then have to know which commands take files. `convert` and `fonts` do not.

The path is a `std::optional<std::string>` and not a string where empty means absent. A script may pass an empty variable as the value, and the callback would already have relaxed `IMAGE` by then. With an empty string as the marker, the run would continue without any file. With the optional, the path counts as given, opening it fails, and the user gets an error.

For the text form, take a list holding `a.png\r\n\r\nb.png`, with a blank second line and no final line end. Today `--files-from` is an unknown option and the parser refuses it. With the new reader, `getline` yields `a.png\r`, `\r` and `b.png`. The carriage returns are removed, the blank line is skipped, and `common.files` ends as `a.png` and `b.png`. A byte order mark at the start of the first line is removed too, since some editors write one and it would otherwise become part of the first name. Other spaces stay, because they can belong to a name.

For the 0-byte form, take `a.png\0b.png\0`. With `--null` it gives the same two names, byte for byte, with no carriage return or byte order mark handling, so a name containing a line break survives. Without `--null` the whole content is line 1 and contains 0 bytes. No file name can contain one, so I refuse it with "line 1 holds a 0 byte; names ended by 0 bytes need --null". Passing it on would probably end in a puzzling report about a missing file. Since `--null` means nothing without a list, it needs `--files-from`.

Standard input needs care, because `-` already stands for an image there. If the list comes from standard input and a positional image is also `-`, both want the same bytes. I check this before reading, since otherwise image data would be taken for a list and the error would be about the wrong thing. The names from the list are checked afterwards for the same clash. A `-` inside a list that comes from an ordinary file is harmless and keeps its present meaning as an image on standard input.

An empty list also has to be decided. If positional images are present, there is work to do and the run goes ahead. If nothing is left at all, I throw "the list holds no file names". A pipeline whose search matched nothing should not look like a successful batch. A list that cannot be opened and one that fails while being read have their own messages, and the `bad()` check after the loop catches the second case.

The option takes exactly one value and is not repeatable like `--patterns`. A vector-valued option in CLI11 can absorb the arguments that follow it, so `--files-from names.txt extra.png` could take the image for a second list. A single value keeps positional images usable after the option. Relative names are left as they are and therefore resolve against the working directory, which is what a search started from the same directory produces.

Tests should pin down that positional names precede list names, and that both examples above give the same two files. They should also cover the 0-byte refusal with its line number, a list path that does not exist, an empty list with and without a positional image, and both forms of the standard input clash. A run of each command without images or a list should still fail as a missing `IMAGE`. It is also worth checking a long list together with `--jobs`, because how the workers receive their names is decided elsewhere, probably from the same vector.

@@ -1,12 +1,17 @@
 // glyphwick: reads text lines, machine-readable zones and barcodes from
 // document images with the Glyphwick library, and shows, converts and lists
 // what the library works with.
+#include <algorithm>
 #include <clocale>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -48,14 +53,107 @@
         Cat("N>=", minimum));
 }
 
-// Options shared by the commands that take image files.
-void AddFiles(CLI::App* cmd, Common& common, bool annotate, bool patterns) {
+// The list of further file names that --files-from and --null describe.
+struct NameList {
+    // Not set when --files-from is not given; "-" stands for standard input.
+    std::optional<std::string> path;
+    // Every name ends in a 0 byte, as "find -print0" writes them, instead of a line end.
+    bool nul = false;
+};
+
+// Completes a command's files from its name list; the command's runner calls it first.
+using Gatherer = std::function<void()>;
+
+// The file names that in holds, in their order: one a line, or with nul each ended by a 0 byte.
+// Empty names are skipped. source stands for in in the messages.
+std::vector<std::string> ReadNames(std::istream& in, const std::string& source, bool nul) {
+    std::vector<std::string> names;
+    std::string name;
+    // getline also returns a last name that lacks its end mark, and it records a read failure as
+    // badbit instead of throwing.
+    for (size_t line = 1; std::getline(in, name, nul ? '\0' : '\n'); ++line) {
+        // Only text lines carry traces of the program that wrote them: a byte order mark before
+        // the first name and a carriage return after each. Names ended by 0 bytes are taken byte
+        // for byte, so any file name can be given that way.
+        if (!nul) {
+            if (line == 1 && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            // No file name holds a 0 byte, so this list was written for --null. For example,
+            // "a.png\0b.png\0" is a single line here and is refused as line 1.
+            if (name.find('\0') != std::string::npos) {
+                throw InputError(source, Cat("line ", line,
+                                             " holds a 0 byte; names ended by 0 bytes need "
+                                             "--null"));
+            }
+        }
+        if (!name.empty()) names.push_back(name);
+    }
+    if (in.bad()) throw InputError(source, "the list of file names cannot be read");
+    return names;
+}
+
+// Appends the names of list to common.files, after the images of the command line. Without
+// --files-from nothing changes. Throws InputError when the list cannot be read, when there is no
+// file at all, or when standard input would have to be both the list and an image.
+void GatherFiles(Common& common, const NameList& list) {
+    if (!list.path) return;
+    const bool fromInput = *list.path == "-";
+    const std::string source = fromInput ? "standard input" : *list.path;
+    // A "-" among the files is an image on standard input, which the list has used up.
+    const auto refuseInputTwice = [fromInput](const std::vector<std::string>& files) {
+        if (fromInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+            throw InputError("",
+                             "standard input cannot be both the list of --files-from and an "
+                             "image");
+        }
+    };
+
+    // Checked before reading as well, so that image data is not taken for a list of names.
+    refuseInputTwice(common.files);
+    std::vector<std::string> names;
+    if (fromInput) {
+        names = ReadNames(std::cin, source, list.nul);
+    } else {
+        // Binary, so that the names keep their bytes.
+        std::ifstream file(*list.path, std::ios::binary);
+        if (!file) throw InputError(source, "the list of file names cannot be opened");
+        names = ReadNames(file, source, list.nul);
+    }
+    refuseInputTwice(names);
+
+    common.files.insert(common.files.end(), names.begin(), names.end());
+    // An empty list beside images of the command line is harmless; alone it leaves nothing to do.
+    if (common.files.empty()) throw InputError(source, "the list holds no file names");
+}
+
+// Options shared by the commands that take image files. The result adds the names of
+// --files-from to common.files.
+Gatherer AddFiles(CLI::App* cmd, Common& common, bool annotate, bool patterns) {
     // Common is one object shared by every subcommand that takes files; only the parsed
-    // subcommand's run reads it.
-    cmd->add_option("IMAGE", common.files,
-                    "image files (BMP, JPEG, GIF, TIFF, PNG, JPEG 2000, WSQ); - reads "
-                    "standard input")
-        ->required();
+    // subcommand's run completes and reads it.
+    auto* image = cmd->add_option("IMAGE", common.files,
+                                  "image files (BMP, JPEG, GIF, TIFF, PNG, JPEG 2000, WSQ); - "
+                                  "reads standard input; may be left out with --files-from")
+                      ->required();
+    // The option bindings refer into list and the returned closure holds it, keeping it alive
+    // after AddFiles returns.
+    auto list = std::make_shared<NameList>();
+    auto* from = cmd->add_option_function<std::string>(
+                        "--files-from",
+                        [list, image](const std::string& path) {
+                            // The list itself is read by the runner, once the whole command
+                            // line has been accepted.
+                            list->path = path;
+                            // Option callbacks run before the check for required options, so a
+                            // command line without --files-from still needs an IMAGE.
+                            image->required(false);
+                        },
+                        "file with further image names, one a line, read after the IMAGEs; - "
+                        "takes the names from standard input")
+                     ->type_name("LIST");
+    cmd->add_flag("-0,--null", list->nul,
+                  "the names of --files-from end in 0 bytes (find -print0), not line ends")
+        ->needs(from);
     auto* json = cmd->add_flag("--json", common.json, "print a JSON array, one object per file");
     // Giving both --json and --jsonl is a parse error.
     cmd->add_flag("--jsonl", common.jsonl,
@@ -107,6 +205,7 @@
         cmd->add_option("--patterns", common.patterns,
                         "pattern file to load instead of the default one (repeatable)");
     }
+    return [list, &common] { GatherFiles(common, *list); };
 }
 
 // An empty string means no --rect was given. Otherwise ParseRect throws on a bad rectangle, and
@@ -127,7 +226,7 @@
     };
     auto a = std::make_shared<Args>();
     auto* cmd = app.add_subcommand("read", "read the best text line (or every line) of an image");
-    AddFiles(cmd, common, true, true);
+    const Gatherer gather = AddFiles(cmd, common, true, true);
     cmd->add_option("--rect", a->rect,
                     "rectangle L,T,R,B to read (inclusive; default whole image)");
     auto* fontOpt = cmd->add_option("--font", a->font, "font name to identify with (any case)");
@@ -159,7 +258,8 @@
         "Sizes are in pixels; the defaults suit print of 8 to 12 points scanned at 300 dpi.");
     // The size strings are parsed only after command-line parsing, so a bad shape throws
     // InputError naming the option. Fields not given keep gw::LineOptions' own defaults.
-    return {cmd, [a, &common] {
+    return {cmd, [a, gather, &common] {
+                gather();
                 gw::LineOptions& read = a->read;
                 if (!a->minSize.empty()) {
                     const auto v = ParseNumbers("--min", a->minSize, 2, "W,H");
@@ -195,7 +295,7 @@
     };
     auto a = std::make_shared<Args>();
     auto* cmd = app.add_subcommand("barcode", "read Code 39 and Code 128 barcodes");
-    AddFiles(cmd, common, true, false);
+    const Gatherer gather = AddFiles(cmd, common, true, false);
     // This reference points into a->settings, so the flags below write straight into the shared
     // Args.
     gw::BarcodeOptions& o = a->settings.options;
@@ -219,7 +319,8 @@
     cmd->footer(
         "Every symbol anywhere in the image (or the rectangle) is read, at any angle.\n"
         "Exit status: 0 a symbol was read, 1 none, 2 bad usage or input.");
-    return {cmd, [a, &common] {
+    return {cmd, [a, gather, &common] {
+                gather();
                 gw::BarcodeOptions& options = a->settings.options;
                 // --type and --symbologies exclude each other, so at most one of these two calls
                 // changes options; with neither, the options are left as they are.
@@ -239,7 +340,7 @@
     auto a = std::make_shared<Args>();
     auto* cmd = app.add_subcommand(
         "mrz", "read and check a machine-readable zone (TD1, TD2, TD3, MRV-A, MRV-B)");
-    AddFiles(cmd, common, true, false);
+    const Gatherer gather = AddFiles(cmd, common, true, false);
     cmd->add_option("--rect", a->rect, "rectangle L,T,R,B to look in (default whole image)");
     cmd->add_flag("--strict", a->mrz.strict,
                   "a zone read but not valid fails (exit status 1, as for no zone)");
@@ -273,7 +374,8 @@
         "where a check digit then agrees and the position's class allows it. A zone that\n"
         "is NOT VALID lists its reasons. Exit status: 0 a zone was read (and, with\n"
         "--strict, is valid), 1 none, 2 bad usage or input.");
-    return {cmd, [a, &common] {
+    return {cmd, [a, gather, &common] {
+                gather();
                 // The rectangle is parsed here, inside the runner, so a malformed one reaches main
                 // as an InputError.
                 a->mrz.rect = RectOf(a->rect);
@@ -285,8 +387,11 @@
     auto* cmd = app.add_subcommand(
         "info", "show an image's format, size, pixel format, resolution, pages and properties");
     // info takes neither --annotate nor --patterns.
-    AddFiles(cmd, common, false, false);
-    return {cmd, [&common] { return RunInfo(common); }};
+    const Gatherer gather = AddFiles(cmd, common, false, false);
+    return {cmd, [gather, &common] {
+                gather();
+                return RunInfo(common);
+            }};
 }
 
 Subcommand AddConvert(CLI::App& app) {
